The number helpers for manager amounts say the same thing in several places. The rule that a non-finite value counts as 0 is written out separately in the formatting helper and twice in toD. toI and toD each repeat the same steps for taking text from a reply value and checking it, and the text helper they share repeats cases that json::textOf already covers. inr and inr0 both spell out the rupee prefix and the missing-value default. Please state these rules once each, so that they cannot drift apart. Formatted texts and read values must stay exactly as they are.

The rule that a value which is not finite becomes 0 stands in three places today. indian applies it with std::isfinite before it calls money::indian, and toD applies the same conditional once to a JSON number and once to the result of toDouble. The three expressions agree now, but nothing keeps them in agreement. If somebody adjusts one of them, a figure on a card could differ from the figure a rule computes from the same reply. I want one small function, finiteOrZero, that holds this decision, with indian and toD both calling it.

The text path has a similar problem. textForReading returns an empty QString for null, the string itself for a string, and json::textOf for anything else. The contract of json::textOf in its header already says that a string comes back as itself and null as "". The first two branches therefore add nothing, and a reader has to work out whether they are meant to differ. After that call, toI and toD both trim the text, match it against their own static QRegularExpression and return 0 when it does not match. Only the pattern differs between them.

I replace textForReading with matchingText, which takes the value and a pattern and returns the trimmed text, or an empty QString when the pattern does not match. An empty result is unambiguous, because both patterns require at least one digit and so can never match empty text. I considered returning std::optional<QString>, but then toI would have to dereference it in the conversion and again in the overflow check, for no extra information. With a plain QString, the toLongLong call and the lines that pick lo or hi stay as they stand. In toD the empty case needs no branch at all, because QString::toDouble returns 0 for text it cannot convert.

For the formatters, inr and inr0 both build the "\u20B9" prefix and call value_or(0), and num0 repeats the default a third time. I let indian take the std::optional<double> directly and resolve the missing value there, and I add a local rupees helper for the prefix. The public functions then differ only in the helper they call and in the number of fraction digits. The Json overloads already forward through amountOf, so they need no attention.

There are two tempting shortcuts that I avoid. money::rupees looks like a ready replacement for the prefix, but by default it writes the sign before the symbol, and its option for a sign after the symbol uses U+2212. The amounts here read "₹-1,234.50", with a hyphen after the symbol, so switching would change visible text. json::toDouble looks like a replacement for toD, but its header does not say which spellings of a number it accepts. The pattern in toD is explicit about that, so I keep it.

Some values show that the results hold. inr(-1234.5) passes through indian with two digits and gives "₹-1,234.50" both now and afterwards. A missing value gives "₹0.00" from inr in both versions. For toD, the JSON text " 12.5 " is trimmed, matches and reads as 12.5 on either path. The text "1e999" matches the pattern but overflows to infinity in toDouble, which the present conditional turns into 0, and finiteOrZero does the same.

The strictness of the readers also has to survive. "12.7" does not match the integer pattern, so toI returns 0 today, and afterwards it gets an empty text and returns 0. A digit run too long for qint64 still matches, fails in toLongLong and is clamped by its sign, since matchingText hands over the full trimmed text. A boolean becomes "true" or "false" through json::textOf in both versions and matches neither pattern. The dashboard calls toD and toI on members that may be absent, so null reading as 0 matters as well.

Signatures stay the same, so no caller has to change. A test should pin the equivalences that this restructuring rests on: null, padded numeric text, "1e999" and a boolean for toD, and "12.7" and an overflowing digit run of each sign for toI. For the formatters it should check a missing value, an infinity and a negative amount, including where the minus sign sits.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// An infinity or NaN counts as 0, both when it is written and when it is read.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
 // The manager's amounts: Indian grouping, the sign before the digits
-// ("₹-1,234.50"), nothing that is not finite.
-QString indian(double value, int fractionDigits)
+// ("₹-1,234.50"), nothing that is not finite. A missing value is written as 0.
+QString indian(std::optional<double> value, int fractionDigits)
 {
-    return money::indian(std::isfinite(value) ? value : 0, fractionDigits);
+    return money::indian(finiteOrZero(value.value_or(0)), fractionDigits);
+}
+
+QString rupees(std::optional<double> value, int fractionDigits)
+{
+    return QStringLiteral("\u20B9") + indian(value, fractionDigits);
 }
 
 // Numeric text is not an amount here: the JSON text "12" is formatted as 0, although toD reads it
@@ -30,20 +41,19 @@
     return std::nullopt;
 }
 
-QString textForReading(const Json& value)
+// The value's trimmed text, or an empty one when `pattern` does not match it. The patterns used
+// here all require a digit, so empty always means that there is no number to read.
+QString matchingText(const Json& value, const QRegularExpression& pattern)
 {
-    if (value.is_null())
-        return QString();
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return json::textOf(value);
+    const QString t = json::textOf(value).trimmed();
+    return pattern.match(t).hasMatch() ? t : QString();
 }
 
 }  // namespace
 
-QString inr(std::optional<double> value) { return QStringLiteral("\u20B9") + indian(value.value_or(0), 2); }
-QString inr0(std::optional<double> value) { return QStringLiteral("\u20B9") + indian(value.value_or(0), 0); }
-QString num0(std::optional<double> value) { return indian(value.value_or(0), 0); }
+QString inr(std::optional<double> value) { return rupees(value, 2); }
+QString inr0(std::optional<double> value) { return rupees(value, 0); }
+QString num0(std::optional<double> value) { return indian(value, 0); }
 QString inr(const Json& value) { return inr(amountOf(value)); }
 QString inr0(const Json& value) { return inr0(amountOf(value)); }
 QString num0(const Json& value) { return num0(amountOf(value)); }
@@ -72,9 +82,9 @@
             return hi;
         return qint64(d);
     }
-    const QString t = textForReading(value).trimmed();
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(t).hasMatch())
+    const QString t = matchingText(value, integer);
+    if (t.isEmpty())
         return 0;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
@@ -87,14 +97,9 @@
 
 double toD(const Json& value)
 {
-    if (value.is_number()) {
-        const double d = value.get<double>();
-        return std::isfinite(d) ? d : 0;
-    }
-    const QString t = textForReading(value).trimmed();
+    if (value.is_number())
+        return finiteOrZero(value.get<double>());
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(t).hasMatch())
-        return 0;
-    const double d = t.toDouble();
-    return std::isfinite(d) ? d : 0;
+    // Text that is not a number comes back empty, which toDouble reads as 0.
+    return finiteOrZero(matchingText(value, number).toDouble());
 }
